The macro run tests only cover runs that go well or that the user stops. Nothing checks that a run finishes when the user clicks "Arrêter" and then answers no, or that it goes on past a file that is not a drawing. Nothing checks either that a new drawing is placed and listed normally once a shape run has ended. Mistakes there would leave commands locked or drawings misplaced. Please cover these three cases, check that a stopped run reports itself as stopped, and remove the setup and progress-watching code that the run tests repeat.

The present tests watch a macro run from two angles. One reads the labels and captions of the progress window while a Previews run goes over two drawings. The other clicks the stop button once, answers yes, and checks that fewer than three files were processed and that six commands return to their earlier state. The shape test counts processed and skipped files and looks at which labels were shown. These are the good path and the accepted stop.

What is missing is the rest of the stop question and the state after a run. The stop button does not end the run by itself: it leads to a question, and that question has a second answer. Only `Prompter::Answer::Yes` is ever queued in these run tests. If the run treated any answer as a stop, the present checks would still pass, because of the totals they only ask for `t.processed` to be below 3.

The stop test has a smaller weakness too. `EXPECT_LT(t.processed, 3)` also holds for a run in which a file failed or was skipped. `MacroRunner::Totals` has a `stopped` member that says directly why the run ended early, so I check it as well. The existing bound stays, since the two together say more than either one alone.

The second gap is a file that cannot be read. `MacroRunner` promises that a failing file is reported and that the run goes on with the next one. The drawing commands are locked during a run, so a failure that skipped the unlocking would leave the user with a main window in which nothing opens or saves. No test here puts a bad file in the folder.

The third gap is what happens after a run. `MacroState` describes the macro flag as lowered when the window closes or when a run ends, and `batchRunning` as up during the filter and shape runs. The shape test stops at the labels. If either flag stayed up, the next drawing would not be placed, or its rows would not be listed, and the present checks would not notice.

The first two cases need the same preparation, which already stands twice in full: make a folder, create each shield, discard its window, let it go and copy the file. I move this into the fixture as `fillFolder`. It uses `ASSERT_` macros, which need a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A preparation that breaks then still ends the test at once, as it does now.

The command states get the same treatment. The list of six names becomes `kLocked` in the fixture, and `lockedStates` returns a map from name to enabled. Comparing two such maps checks the same six equalities as the loop does today, and a mismatch prints both maps with the names in them. The existence check becomes an `EXPECT_TRUE` because the function returns a value. A missing action still fails the test, and the pointer is tested before `isEnabled` is called on it.

The stop test also carries its own timer, which nearly repeats `runWatched`. I give `runWatched` an optional function that it calls the first time it sees the progress window, and the stop test passes its checks and its click there. The alternative is a third copy of the timer for the declined stop. That would be simpler to write once, but each copy has to get the "only once" condition right, so I prefer a single place.

"First time" is decided by `seen.labels` being empty before the label is inserted. Even an empty label text makes the set non-empty, so the function runs exactly once per run in which a visible progress window is seen. It also means that `ASSERT_FALSE(seen.labels.empty())` replaces the old `ASSERT_TRUE(seen)` without loss: if the window never shows, the test still fails instead of passing without any of its inner checks.

Take the folder with `Un.ptg`, `Deux.ptg` and `Trois.ptg`. Today the only scenario is a click followed by yes, which must give `t.processed` below 3, and `t.stopped` is not read. With the new checks, yes must also give `t.stopped` true. The same folder with a click followed by no must give `t.stopped` false and `t.processed` equal to 3, with the question actually asked and the six commands back as they were.

For the unreadable file I write a few plain bytes into `Casse.ptg` beside a valid `Un.ptg`. The existing label check shows `Deux.ptg` coming first in a folder with `Un.ptg`, so the order is probably by name and the broken file comes first. That order makes the test useful: one failed and one processed means the run went past the failure. If the order were different, the totals would still be 1 and 1.

I do not check the wording of the failure or how it is shown. `MacrosWindow` says that it passes over such a drawing with a message, but whether that message goes through the prompter still has to be checked. Tying the test to it would rest on a guess. The totals and the command states are what matter to the user afterwards.

After the shape run I create `Apres.ptg` without closing the macros window. No drawing window has been opened in that test, so the new one is the first and must stand at x equal to 5, the position which this test file gives for the first placed window. After `flushRedraw` the images list must hold one row. I also record in `runWatched` whether `batchRunning` was up while the progress window showed. Without that, a flag that was never raised would look the same as one that was properly lowered.

All existing checks on labels, captions, modality, the button text and the saved picture keep their values. The only change to their meaning is that the stop test now asks for more. What needs care in review is that the queued answer is consumed by the stop question. In both stop tests one answer is queued just before the run and one click is made, so the question at the next file should be the one that takes it.

@@ -2,7 +2,9 @@
 // macros window is open is left where the area puts it (and keeps its first
 // image, so that it can be read again); while a run reads and writes drawings itself, activating a
 // window neither rebuilds its lists nor composes it, and the window catches
-// up afterwards; the progress window shows the file in progress in lb1.
+// up afterwards; the progress window shows the file in progress in lb1. A
+// run that is stopped, that goes on after all or that meets a broken file
+// gives the drawing commands back as they were.
 #include "DocumentUiFixture.h"
 
 #include "layers/DrawingCreator.h"
@@ -16,12 +18,15 @@
 
 #include "Bitmap.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -36,6 +41,35 @@
         MacrosWindow::instance()->hide();
         MacroState::instance().close();
         DocumentUiTest::TearDown();
+    }
+
+    // Makes the folder and puts a new shield under each of the names into
+    // it; no drawing stays open.
+    void fillFolder(const QString& folder, std::initializer_list<const char*> names)
+    {
+        QDir().mkpath(folder);
+        for (const char* name : names) {
+            DrawingWindow* w = newShield(name);
+            ASSERT_NE(w, nullptr);
+            w->discard();
+            test::settle();
+            ASSERT_TRUE(QFile::copy(drawings() + name, folder + "/" + name));
+        }
+    }
+
+    // The commands that open, save, close or change drawings, and whether
+    // each is enabled now.
+    static constexpr const char* kLocked[] = {"mnFI02", "mnFI03", "mnFI05",
+                                              "mnFI07", "mnFI04", "mnED13"};
+    std::map<std::string, bool> lockedStates()
+    {
+        std::map<std::string, bool> states;
+        for (const char* name : kLocked) {
+            const QAction* action = main->action(name);
+            EXPECT_TRUE(action) << name;
+            states[name] = action && action->isEnabled();
+        }
+        return states;
     }
 };
 
@@ -101,9 +135,12 @@
 // over folder (read when the run lets events through, between two files).
 struct ProgressSeen {
     std::set<QString> labels, captions;
+    bool batch = false; // batchRunning was up while the window showed
 };
 
-ProgressSeen runWatched(MacrosWindow* macros, const QString& folder, MacroRunner::Totals* totals)
+// first, when given, is called once, when the progress window is first seen.
+ProgressSeen runWatched(MacrosWindow* macros, const QString& folder, MacroRunner::Totals* totals,
+                        const std::function<void(InstallationWindow*)>& first = {})
 {
     ProgressSeen seen;
     QTimer watch;
@@ -111,8 +148,11 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (InstallationWindow* p : macros->findChildren<InstallationWindow*>())
             if (p->isVisible()) {
+                const bool firstSight = seen.labels.empty();
                 seen.labels.insert(p->findChild<QLabel*>("lb1")->text());
                 seen.captions.insert(p->windowTitle());
+                if (MacroState::instance().batchRunning) seen.batch = true;
+                if (first && firstSight) first(p);
             }
     });
     watch.start();
@@ -123,14 +163,7 @@
 TEST_F(MacroDrawingWindows, TheProgressWindowShowsEachFileInItsFirstLabel)
 {
     const QString folder = program.file("lot");
-    QDir().mkpath(folder);
-    for (const char* name : {"Un.ptg", "Deux.ptg"}) {
-        DrawingWindow* w = newShield(name);
-        ASSERT_NE(w, nullptr);
-        w->discard();
-        test::settle();
-        ASSERT_TRUE(QFile::copy(drawings() + name, folder + "/" + name));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder, {"Un.ptg", "Deux.ptg"}));
     MacrosWindow* macros = MacrosWindow::instance();
     ASSERT_TRUE(macros->openFor(MacroMode::Previews, false));
     MacroRunner::Totals t;
@@ -146,48 +179,68 @@
 TEST_F(MacroDrawingWindows, ARunLocksTheDrawingCommandsAndCanBeStopped)
 {
     const QString folder = program.file("verrou");
-    QDir().mkpath(folder);
-    for (const char* name : {"Un.ptg", "Deux.ptg", "Trois.ptg"}) {
-        DrawingWindow* w = newShield(name);
-        ASSERT_NE(w, nullptr);
-        w->discard();
-        test::settle();
-        ASSERT_TRUE(QFile::copy(drawings() + name, folder + "/" + name));
-    }
-    const char* locked[] = {"mnFI02", "mnFI03", "mnFI05", "mnFI07", "mnFI04", "mnED13"};
-    for (const char* name : locked)
-        ASSERT_TRUE(main->action(name)) << name;
-    std::map<std::string, bool> enabledBefore;
-    for (const char* name : locked)
-        enabledBefore[name] = main->action(name)->isEnabled();
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder, {"Un.ptg", "Deux.ptg", "Trois.ptg"}));
+    const auto enabledBefore = lockedStates();
     MacrosWindow* macros = MacrosWindow::instance();
     ASSERT_TRUE(macros->openFor(MacroMode::Previews, false));
     prompter->answers.push_back(Prompter::Answer::Yes); // stop
-    bool seen = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (InstallationWindow* p : macros->findChildren<InstallationWindow*>()) {
-            if (!p->isVisible() || seen) continue;
-            seen = true;
-            EXPECT_EQ(p->windowModality(), Qt::WindowModal);
-            for (const char* name : locked)
-                EXPECT_FALSE(main->action(name)->isEnabled()) << name;
-            ASSERT_TRUE(p->stopButton());
-            EXPECT_EQ(p->stopButton()->text(), msg(3151));
-            p->grab().save(QStringLiteral(QIRO_BINARY_DIR "/macro-progress.png"));
-            p->stopButton()->click();
-        }
+    MacroRunner::Totals t;
+    const ProgressSeen seen = runWatched(macros, folder, &t, [&](InstallationWindow* p) {
+        EXPECT_EQ(p->windowModality(), Qt::WindowModal);
+        for (const auto& [name, enabled] : lockedStates())
+            EXPECT_FALSE(enabled) << name;
+        ASSERT_TRUE(p->stopButton());
+        EXPECT_EQ(p->stopButton()->text(), msg(3151));
+        p->grab().save(QStringLiteral(QIRO_BINARY_DIR "/macro-progress.png"));
+        p->stopButton()->click();
     });
-    watch.start();
-    const MacroRunner::Totals t = macros->run(folder);
-    watch.stop();
-    ASSERT_TRUE(seen);
+    ASSERT_FALSE(seen.labels.empty());
+    EXPECT_TRUE(t.stopped);
     EXPECT_LT(t.processed, 3);
     ASSERT_FALSE(prompter->texts().isEmpty());
     EXPECT_TRUE(prompter->texts().last().startsWith(msg(747).section("%1", 0, 0)));
-    for (const char* name : locked)
-        EXPECT_EQ(main->action(name)->isEnabled(), enabledBefore[name]) << name;
+    EXPECT_EQ(lockedStates(), enabledBefore);
+}
+
+// "Arrêter" only asks: answered no, the run goes over every file.
+TEST_F(MacroDrawingWindows, ARunWhoseStopIsDeclinedGoesOnToItsEnd)
+{
+    const QString folder = program.file("suite");
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder, {"Un.ptg", "Deux.ptg", "Trois.ptg"}));
+    const auto enabledBefore = lockedStates();
+    MacrosWindow* macros = MacrosWindow::instance();
+    ASSERT_TRUE(macros->openFor(MacroMode::Previews, false));
+    prompter->answers.push_back(Prompter::Answer::No); // go on
+    MacroRunner::Totals t;
+    const ProgressSeen seen = runWatched(macros, folder, &t, [](InstallationWindow* p) {
+        ASSERT_TRUE(p->stopButton());
+        p->stopButton()->click();
+    });
+    ASSERT_FALSE(seen.labels.empty());
+    EXPECT_FALSE(prompter->texts().filter(msg(747).section("%1", 0, 0)).isEmpty());
+    EXPECT_FALSE(t.stopped);
+    EXPECT_EQ(t.processed, 3);
+    EXPECT_EQ(lockedStates(), enabledBefore);
+}
+
+// A file that is no drawing fails alone: the other one is processed, and
+// the commands come back.
+TEST_F(MacroDrawingWindows, ABrokenFileNeitherEndsTheRunNorKeepsTheCommandsLocked)
+{
+    const QString folder = program.file("casse");
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder, {"Un.ptg"}));
+    QFile broken(folder + "/Casse.ptg");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not an archive");
+    broken.close();
+    const auto enabledBefore = lockedStates();
+    MacrosWindow* macros = MacrosWindow::instance();
+    ASSERT_TRUE(macros->openFor(MacroMode::Previews, false));
+    const MacroRunner::Totals t = macros->run(folder);
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_EQ(t.processed, 1);
+    EXPECT_FALSE(t.stopped);
+    EXPECT_EQ(lockedStates(), enabledBefore);
 }
 
 TEST_F(MacroDrawingWindows, TheShapeRunShowsOnlyTheDrawingsItProcesses)
@@ -212,6 +265,18 @@
     // Seen before C: the label still names A, B being passed over.
     EXPECT_TRUE(seen.labels.count("(1/3) A.ptg"));
     EXPECT_FALSE(seen.labels.count("(2/3) B.ptg"));
+    EXPECT_TRUE(seen.batch);
+
+    // The end of the run is enough, without closing the macros window: a new
+    // drawing is placed as the first one and its image is listed.
+    EXPECT_FALSE(MacroState::instance().macroFlag);
+    EXPECT_FALSE(MacroState::instance().batchRunning);
+    DrawingWindow* after = newShield("Apres.ptg");
+    ASSERT_NE(after, nullptr);
+    after->flushRedraw();
+    EXPECT_EQ(after->subWindow()->x(), 5);
+    ASSERT_NE(ImagesListWindow::instance(), nullptr);
+    EXPECT_EQ(ImagesListWindow::instance()->rowCount(), 1);
 }
 
 } // namespace
